The fault-injection harness in the bag tests can mislead. The save that stands in for another process just before a swap can use up the fault meant for the code under test, and nobody checks whether that save succeeded. A swap action that never ran stays queued for the next row or test. A real `close` failure reaches the caller with a stale `errno`. When a fault set for a later call does not happen, the message claims the call was never made. Faults and swap actions should affect just what they are meant for, failures should be reported truthfully, and tests should cover the first and the `close` problem.

The tests steer the wrapped system calls through two globals: `s_fault`, which says which call fails next, and `s_beforeSwaps`, which holds what another process does just before two files change places. Both belong to the harness and not to the library, so a mistake in handling them shows up as a wrong verdict about the library. I find several such mistakes, and they share a cause: state meant for one call or one row can reach another.

The most serious one is in `__wrap_renameat2`. It takes the queued action and calls `act()` while `s_fault` is still set. The action is itself a `save_variant_bag`, and its system calls go through the same wrappers. If a test sets a fault and also queues an action, the supposed other process can therefore meet the fault first. The code under test then runs without any failure, yet `under` is content, because the call name in `s_fault` has been cleared.

A concrete input is a fault of `fsync` with `EIO`, one queued save of the value 1, and a body that exchanges two files and then calls `__wrap_fsync(-1)`. Under the present lines, the queued save flushes its file, since saving is lasting by default, and so it takes the `EIO`. The later `__wrap_fsync(-1)` reaches the real call and gives `EBADF`. With the fault set aside while the action runs, the save succeeds and the body gets the `EIO` that was asked for.

I put that isolation in the wrapper, by exchanging `s_fault` for an empty one around `act()` and restoring it afterwards. The alternative is to have each action clear and restore the fault itself, but then every future action has to remember to do so. The wrapper is the place where control passes to the other process, so it is the right place for the rule. The fault still applies to the swap itself, because `fails("renameat2")` is asked after the restoration.

The action also ignores what `save_variant_bag` returns. If that save fails, the row goes on with a file that the other process never wrote, and the mismatch looks like a fault of `fill_variant_bag`. I want the action to expect `bag_ok`. Since a second test needs the same action, the local `save` lambda becomes a fixture member that also queues it, `saveBeforeSwap`.

Next comes the queue. A row checks `s_beforeSwaps.empty()` with a non-fatal expectation and leaves the contents alone. If `fill` makes fewer exchanges than the row expects, the leftover action runs in the next row ahead of that row's own. After the last row it survives the test, and it has captured `this`, so it would then use a fixture that no longer exists. One real failure would turn into several confusing ones, or into undefined behaviour.

Emptying the queue as part of the row's check handles the step from row to row. For the end of a test, a `TearDown` takes whatever is left, reports it, and also clears `s_fault`. `under` already resets the fault after a normal return, but not when the action throws, and the library may throw when memory runs out. `TearDown` also runs before the members are destroyed, so a leftover fault cannot affect the deletion of the temporary directory.

The `close` wrapper has a different defect. It saves `errno` before the real call and writes it back unconditionally. That is right when a failure was injected, but when the real `close` fails by itself, the caller gets -1 together with whatever `errno` held before. For `__wrap_close(-1)` with `errno` set to 0 beforehand, the present lines return -1 and leave 0, where the system reported `EBADF`. Restoring `errno` just for an injected failure gives `EBADF` in that case and still gives `EIO` when `EIO` is injected.

The message in `under` is wrong for faults that let calls through first. With `after` at 1, one matching call is not enough to trigger the fault, and the test then claims that the call was not made at all. Saying that it was called fewer than `after + 1` times is correct for both kinds of fault. For that example the message names 2 as the number of calls that was not reached.

The tests should pin down the two wrapper behaviours directly. The wrappers can be called by name, which avoids guessing how many times `fill_variant_bag` reads or flushes internally. The isolation test gives the two files the values 3 and 4 and lets the other process save 1 over the first one. It then expects `EIO` from the flush and 1 in the second file after the exchange. The `close` test uses descriptor -1 both without and with an injected failure, so it needs no open file.

I also want one case that goes through the library: another process saves 1 over the empty bag, and the exchange then fails with `EINVAL`. The contract of `fill_variant_bag` gives a failure on a file system that cannot exchange files, and what another process saved has to stay. I expect just `bag_failed` there and not a particular code, because the contract also has `bag_exists` for a file that somebody else saves at that moment. The file has to hold 1, with no temporary file beside it.

The recovery from a leftover action has no test of its own, since provoking it means making an expectation fail on purpose. `TearDown` at least reports it in whichever test it occurs. The existing rows keep their expected results, because they queue the same saves in the same order and run `fill` without a fault. Finally, `std::exchange` is declared in `<utility>`, and as the harness now leans on it more, I include that header explicitly and do not rely on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "basekit2/bag_io.h"
@@ -86,7 +87,10 @@
     const bool failed = fails("close");
     const int error = errno;
     const int result = __real_close(fd);
-    errno = error;
+    // Without an injected failure, the caller reads what the real close left.
+    if (failed) {
+        errno = error;
+    }
     return failed ? -1 : result;
 }
 int __real_renameat(int, const char*, int, const char*);
@@ -101,7 +105,10 @@
     if (flags == RENAME_EXCHANGE && !s_beforeSwaps.empty()) {
         const auto act = s_beforeSwaps.front();
         s_beforeSwaps.erase(s_beforeSwaps.begin());
+        // The fault is for the calls under test; the other process does not meet it.
+        const Fault fault = std::exchange(s_fault, {});
         act();
+        s_fault = fault;
     }
     return fails("renameat2") ? -1 : __real_renameat2(from, name, to, target, flags);
 }
@@ -125,8 +132,24 @@
         const int result = act();
         // Resetting the fault here keeps it from reaching the next case; if a call name is still
         // set, the fault never happened.
-        EXPECT_EQ(std::exchange(s_fault, {}).call, "") << fault.call << " was not called";
+        EXPECT_EQ(std::exchange(s_fault, {}).call, "")
+            << fault.call << " was called fewer than " << (fault.after + 1) << " times";
         return result;
+    }
+
+    /// Lets another process save a bag of `value` before a swap: the first call is for the next
+    /// swap, the second for the one after it...
+    void saveBeforeSwap(int value) {
+        s_beforeSwaps.push_back([this, value] {
+            EXPECT_EQ(basekit2::save_variant_bag(bagOf(value), m_file), basekit2::bag_ok) << value;
+        });
+    }
+
+    // The fault and the actions outlive the fixture, which the actions point to: none may reach
+    // the next test.
+    void TearDown() override {
+        s_fault = {};
+        EXPECT_TRUE(std::exchange(s_beforeSwaps, {}).empty()) << "a swap did not take place";
     }
 
     /// Nothing but the file, and what it holds.
@@ -199,11 +222,6 @@
 
 TEST_F(BagFault, FillReplacesAnEmptyBagAndNothingElse) {
     const auto fill = [this] { return basekit2::fill_variant_bag(bagOf(9), m_file); };
-    // Makes the action that stands in for another process before a swap: it saves a bag of the
-    // given value.
-    const auto save = [this](int value) {
-        return [this, value] { basekit2::save_variant_bag(bagOf(value), m_file); };
-    };
     EXPECT_EQ(fill(), basekit2::bag_absent);
     // What is saved before the swaps; 0 is an empty bag.
     for (const auto& [saved, result, kept] : std::vector<std::tuple<std::vector<int>, int, int>>{
@@ -218,12 +236,12 @@
             basekit2::save_variant_bag(saved[0] == 0 ? variant_bag_t() : bagOf(saved[0]), m_file),
             basekit2::bag_ok);
         for (std::size_t i = 1; i < saved.size(); ++i) {
-            s_beforeSwaps.push_back(save(saved[i]));
+            saveBeforeSwap(saved[i]);
         }
         EXPECT_EQ(fill(), result) << kept;
         // Every queued action ran, so fill made at least as many exchanges as the row lists values
-        // after the first.
-        EXPECT_TRUE(s_beforeSwaps.empty()) << kept;
+        // after the first. One that did not run is dropped here, before the next row.
+        EXPECT_TRUE(std::exchange(s_beforeSwaps, {}).empty()) << kept;
         EXPECT_EQ(onlyFile(), bagOf(kept));
     }
     ASSERT_EQ(basekit2::save_variant_bag(variant_bag_t(), m_file), basekit2::bag_ok);
@@ -233,6 +251,37 @@
         EXPECT_TRUE(basekit2::bag_failed(under(fault, fill))) << fault.call;
         EXPECT_EQ(onlyFile(), variant_bag_t()) << fault.call;
     }
+    // Another process saves its bag, and then the exchange fails: what it saved stays.
+    saveBeforeSwap(1);
+    EXPECT_TRUE(basekit2::bag_failed(under({"renameat2", EINVAL}, fill)));
+    EXPECT_EQ(onlyFile(), bagOf(1));
+}
+
+TEST_F(BagFault, AnotherProcessDoesNotMeetTheFault) {
+    const std::string other = m_directory / "b.bag";
+    ASSERT_EQ(basekit2::save_variant_bag(bagOf(3), m_file), basekit2::bag_ok);
+    ASSERT_EQ(basekit2::save_variant_bag(bagOf(4), other), basekit2::bag_ok);
+    saveBeforeSwap(1);
+    // The save before the swap flushes too. Had it taken the fault, the real fsync would answer
+    // here, with EBADF.
+    const auto swapAndFlush = [&] {
+        EXPECT_EQ(__wrap_renameat2(AT_FDCWD, m_file.c_str(), AT_FDCWD, other.c_str(),
+                                   RENAME_EXCHANGE),
+                  0);
+        return __wrap_fsync(-1) == 0 ? 0 : errno;
+    };
+    EXPECT_EQ(under({"fsync", EIO}, swapAndFlush), EIO);
+    variant_bag_t bag;
+    EXPECT_EQ(basekit2::load_variant_bag(bag, other, "bag"), basekit2::bag_ok);
+    EXPECT_EQ(bag, bagOf(1));
+}
+
+TEST_F(BagFault, CloseLeavesTheErrorThatBelongsToIt) {
+    const auto closeNothing = [] { return __wrap_close(-1) == 0 ? 0 : errno; };
+    errno = 0;
+    EXPECT_EQ(closeNothing(), EBADF);
+    // The injected error wins over that of the real call.
+    EXPECT_EQ(under({"close", EIO}, closeNothing), EIO);
 }
 
 TEST_F(BagFault, LoadTellsWhatIsNotThereFromWhatCannotBeRead) {
